The picker tests repeat the same steps whenever window activation has to move. The capped event loop that waits for the picker to become active or inactive is written out separately in each place. The second window that takes the activation away is also built line by line in two tests. Only one of these places explains why the loop is capped. Please state the activation wait and the second window's setup once, so that the tests read as what they check. Every existing check must stay as strict, and a window that does not respond must still fail the test rather than hang it.

The activation wait exists here in two mirrored forms. SetUp and the later part of the standby test call picker->SetFocus(), loop while the picker is not active, and then assert that it is. The two tests that open another window loop while the picker is still active, and then assert that it is not. All four loops have the same limit of 20 passes over QApplication::processEvents(). Only SetUp carries the comment that says why the limit is there.

The second window is duplicated as well. Both tests declare a TForm called other, call AfterConstruction(), place it with SetBounds(600, 600, 50, 50), show it, focus it and then wait. None of those values matters to what either test checks; the only thing that matters is that the picker is no longer the active window. Seven lines of preparation hide that, and a change to the wait or to the window would have to be made identically in several places.

I start with one fixture method, PickerBecomes(bool active), which runs the loop while picker->Active() differs from the wanted value and then returns whether the two agree. The two loop conditions differ only in a negation, so a bool parameter covers both. A general wait that takes a predicate would also work, but here each condition is about picker->Active(), and a lambda at every call would bring back some of the noise I want to remove. Two small methods build on it: ActivatePicker() focuses the picker and waits, and ActivateOther(TForm& other) prepares the second window and waits for the picker to lose the activation.

The helpers return bool and contain no assertion, and that is deliberate. A fatal googletest assertion only returns from the function it stands in. An ASSERT_TRUE inside a helper would therefore record the failure, but the test body would carry on with the picker in the wrong state. With ASSERT_TRUE around the call, the test body or SetUp itself is left at the same point as today. The one visible difference is the failure text, which names ActivatePicker() or ActivateOther(other) instead of picker->Active().

The form's lifetime needs care. If ActivateOther created the TForm as its own local variable, the window would be destroyed on return, and the activation could go back to the picker before the test had checked anything. So each test keeps its own TForm other(nullptr) and passes it by reference. The window then lives until the end of the test body, as it does now, and is gone before TearDown deletes the picker. I put this requirement in the comment above the method, because the signature alone does not say it.

Take a picker that becomes active during the third pass. At present the loop in SetUp stops with i at 3, and ASSERT_TRUE(picker->Active()) passes. With the helper, picker->Active() != true becomes false at the same moment, the loop stops with i at 3, and PickerBecomes(true) returns true. If the picker is already active, both forms make no pass at all.

Now take a picker that stays active although the other window was focused. At present the loop makes 20 passes and ASSERT_FALSE(picker->Active()) fails. With the helper, PickerBecomes(false) also makes 20 passes, compares true with false, returns false, and ASSERT_TRUE(ActivateOther(other)) fails. So the cap still turns a stuck window into a failed assertion, in both directions.

No new test case is needed, since the existing tests exercise both directions of the wait and should pass as before. What they have to keep pinning down is the order of events: in the tick test, fake.Reads is reset only after the activation has really moved, and in the standby test Ticking() is expected to be false only after the same point. Both orders are preserved, because each helper returns only after its wait has ended. The explanation of the cap moves to PickerBecomes, where it applies to every caller.

@@ -25,11 +25,7 @@
     picker->AfterConstruction();
     picker->OnPick = [this](ColorRef c) { picks.push_back(c); };
     picker->Show();
-    picker->SetFocus();
-    // Activation arrives through the event queue. The cap of 20 passes turns a window that stays
-    // inactive into a failed assertion instead of a hang.
-    for (int i = 0; i < 20 && !picker->Active(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(picker->Active());
+    ASSERT_TRUE(ActivatePicker());
   }
   void TearDown() override {
     // The picker goes first, so no timer of its own can ask for a reader after the fake is
@@ -42,6 +38,27 @@
     // sendEvent delivers before it returns, so the event can live on the stack and a test can
     // check the result on the next line.
     QApplication::sendEvent(picker->HostWidget(), &e);
+  }
+  // Processes events until the picker is active or inactive, as asked, and returns whether it got
+  // there. Activation arrives through the event queue; the cap of 20 passes turns a window that
+  // does not follow into a failed assertion instead of a hang.
+  bool PickerBecomes(bool active) {
+    for (int i = 0; i < 20 && picker->Active() != active; ++i) QApplication::processEvents();
+    return picker->Active() == active;
+  }
+  // False when the activation did not move; the assertion belongs in the test, which it must end.
+  bool ActivatePicker() {
+    picker->SetFocus();
+    return PickerBecomes(true);
+  }
+  // Takes the activation away from the picker, with the same result. The test owns the other
+  // window, which has to live for as long as the picker is to stay inactive.
+  bool ActivateOther(TForm& other) {
+    other.AfterConstruction();
+    other.SetBounds(600, 600, 50, 50);
+    other.Show();
+    other.SetFocus();
+    return PickerBecomes(false);
   }
   TFakeScreenReader fake;
   Tpickerform* picker = nullptr;
@@ -127,12 +144,7 @@
   picker->pickert->SetEnabled(false);  // only the tick called below runs
   picker->lbRGB->SetCaption("untouched");
   TForm other(nullptr);
-  other.AfterConstruction();
-  other.SetBounds(600, 600, 50, 50);
-  other.Show();
-  other.SetFocus();
-  for (int i = 0; i < 20 && picker->Active(); ++i) QApplication::processEvents();
-  ASSERT_FALSE(picker->Active());
+  ASSERT_TRUE(ActivateOther(other));
   // Drops the reads made so far, so the zero below speaks for the one tick that follows.
   fake.Reads = 0;
   picker->pickertTimer(picker->pickert);
@@ -143,12 +155,7 @@
 TEST_F(PickerTest, TheSamplerStandsByWhileAnotherWindowIsActiveAndResumesOnActivation) {
   EXPECT_TRUE(picker->pickert->Ticking());
   TForm other(nullptr);
-  other.AfterConstruction();
-  other.SetBounds(600, 600, 50, 50);
-  other.Show();
-  other.SetFocus();
-  for (int i = 0; i < 20 && picker->Active(); ++i) QApplication::processEvents();
-  ASSERT_FALSE(picker->Active());
+  ASSERT_TRUE(ActivateOther(other));
   // Enabled says that the picker is tracking, Ticking that the timer really runs. Losing
   // activation may change only the second, or coming back could not tell a paused picker from a
   // frozen one.
@@ -159,9 +166,7 @@
   EXPECT_EQ(fake.Reads, 0);
 
   fake.Cursor = {10, 10};
-  picker->SetFocus();
-  for (int i = 0; i < 20 && !picker->Active(); ++i) QApplication::processEvents();
-  ASSERT_TRUE(picker->Active());
+  ASSERT_TRUE(ActivatePicker());
   EXPECT_TRUE(picker->pickert->Ticking());
   PumpFor(60);  // the first tick comes within one period
   EXPECT_EQ(picker->lbHEX->Caption(), "#FF8000");
